Query tests only ever run with "Dados" as the query's database, so the folder in which a file name without an alias is looked up is hardly tested. Cover queries whose database is another alias, that alias between colons, or a folder path, both opened and read forward. Also cover a join seen from the other folder, a delete there, one statement run under two databases that hold a file of the same name, a file that exists only in the other folder, and an unknown database name. Reading the wrong folder's file would otherwise pass unnoticed.

The fixture's query() helper calls setDatabaseName(S("Dados")) on each Query it builds, and the caller has no say in it. A bare file name in a statement is therefore looked up in one folder only. Where a test needs the other folder, it writes the alias into the statement, as the join does with ":JubFisc2:CFOP.DB". That covers the alias inside the SQL text, but not the alias given as the query's database.

The gap matters because the contract in query.h is wider than that. setDatabaseName() takes an alias or a folder for tables named without either, and the session accepts an alias in any case, an alias between colons, or a path. If Query ignored its database name and always used the folder of "Dados", a test built with this helper would not notice.

The smallest way to open this up is a second parameter on query(), defaulting to S("Dados"). Calls that pass only the SQL keep the same meaning, and a test that wants another folder says so next to its statement. I could instead call setDatabaseName() on the returned object each time. That works, but it adds a line to each case and sets a name that is immediately replaced. I use that form only where one object changes its database between runs, because there the change is the point. The helper's comment names "Dados" as the fixed lookup folder, so it has to describe the parameter as well.

The basic case is the statement SELECT C."Descrição" FROM "CFOP.DB" C ORDER BY C.CFOP. With the present helper it looks for CFOP.DB in the folder of "Dados", where set-up creates no such file, so opening it fails. With the database given as "jubfisc2", ":JubFisc2:" or the path ending in /sistema, it has to give "Compra" and then "Compra fora". I run the three spellings in a loop with SCOPED_TRACE, so that a failure says which spelling broke. Each pass opens the query and checks the first text, then closes it and reads both rows with forEachRow(), since the forward read is a separate entry point that also has to respect the database name.

The case I care about most is two files with the same name. The session keeps connections with files already attached and reuses them, so an unchanged statement text is where a mix-up between folders could hide. I create a second CFOP.DB in the folder of "Dados", whose row 1102 says "Revenda", while the one in the folder of JubFisc2 says "Compra". One Query object then runs the same text with the same parameter under "Dados", "JubFisc2" and "Dados" again. The expected texts are "Revenda", "Compra" and "Revenda". The return to the first database matters, because it also catches a result that stays with the folder used last.

I do not assert anything about attachCount() for these runs. How many attaches a change of database costs is a matter of economy, and the contract of setDatabaseName() says nothing about it. The texts that come back are what a caller relies on, so those are what the test pins down.

The join deserves its mirror image. The present one takes ENTR0001.DB from the query's database and reaches CFOP.DB through an alias. Run from JubFisc2, CFOP.DB becomes the bare name and the notes come from ":Dados:ENTR0001.DB". The result has to be the same: 3 rows, with "Compra fora" on the last. This shows that a bare name and an aliased name in one statement are resolved separately, whichever side is the query's own folder.

The failure cases need care, because a wrong lookup can also appear as a success. SAID0001.DB exists in neither folder, so the present check cannot tell a strict lookup from one that searches further. I add CFOP.DB under "Dados" and ENTR0001.DB under JubFisc2: both files exist, but in the other folder, and each open has to fail with DbErrorCode::TableNotFound. For the unknown name "Nenhum" I only require that open() fails. The session header promises a failure there, but not which error code, so I leave the code out of the check.

Statements without rows go through execSql(), so they need a case too. At the end of that test the open ENTR0001.DB table has one row left. A delete of CFOP 2102 from the bare "CFOP.DB" with database JubFisc2 should report 1, and the table's count should still be 1 afterwards. As in the update just above, valueOr(-1) keeps a failed statement from looking like a count.

In the new statements I write the accented column with a table alias, as the join already does with C."Descrição", so that the quoted name is clearly a column. The existing checks stay as they are, and everything new uses calls that the tests or the headers already provide.

@@ -62,12 +62,13 @@
     }
 
     // Returns a query that is prepared but not opened, so that the test can bind parameters first.
-    // File names without an alias in the statement are looked up in "Dados". The query keeps
-    // working through m_session and must not outlive the fixture.
-    std::unique_ptr<Query> query(const char *sql)
+    // File names without an alias in the statement are looked up in `database`, an alias or a
+    // folder path; most tests leave it at "Dados". The query keeps working through m_session and
+    // must not outlive the fixture.
+    std::unique_ptr<Query> query(const char *sql, const QString &database = S("Dados"))
     {
         auto q = std::make_unique<Query>(&m_session);
-        q->setDatabaseName(S("Dados"));
+        q->setDatabaseName(database);
         q->setSql(S(sql));
         return q;
     }
@@ -108,6 +109,15 @@
     EXPECT_EQ(q->recordCount(), 3);
     ASSERT_TRUE(q->last().ok());
     EXPECT_EQ(q->field(S("Descrição")).asString(), S("Compra fora"));
+    // The same join seen from the other folder: CFOP.DB is the bare name here, and the notes are
+    // reached through an alias.
+    auto swapped = query("SELECT E.Nota, C.\"Descrição\" FROM \":Dados:ENTR0001.DB\" E INNER JOIN \"CFOP.DB\" C "
+                         "ON (E.CFOP = C.CFOP) ORDER BY E.Nota",
+                         S("JubFisc2"));
+    ASSERT_TRUE(swapped->open().ok()) << swapped->lastError().text().toStdString();
+    EXPECT_EQ(swapped->recordCount(), 3);
+    ASSERT_TRUE(swapped->last().ok());
+    EXPECT_EQ(swapped->field(S("Descrição")).asString(), S("Compra fora"));
 }
 
 TEST_F(QueryTest, AliasesResolveWithoutRegardToCaseAndKeepTheirSpelling)
@@ -120,6 +130,48 @@
     m_session.removeAlias(S("JUBFISC2"));
     EXPECT_FALSE(m_session.hasAlias(S("JubFisc2")));
     EXPECT_FALSE(m_session.aliases().contains(S("JubFisc2")));
+}
+
+TEST_F(QueryTest, BareNamesAreLookedUpInTheDatabaseOfTheQuery)
+{
+    // Three ways to name one folder: its alias in another case, the alias between colons, and the
+    // path. Each must reach the same two rows, opened and read forward.
+    const QStringList databases{S("jubfisc2"), S(":JubFisc2:"), folder() + S("/sistema")};
+    for (const QString &database : databases) {
+        SCOPED_TRACE(database.toStdString());
+        auto q = query("SELECT C.\"Descrição\" FROM \"CFOP.DB\" C ORDER BY C.CFOP", database);
+        ASSERT_TRUE(q->open().ok()) << q->lastError().text().toStdString();
+        EXPECT_EQ(q->field(0).asString(), S("Compra"));
+        q->close();
+        QStringList forward;
+        EXPECT_TRUE(q->forEachRow([&](const RowReader &r) {
+                         forward << r.asString(0);
+                         return true;
+                     }).ok());
+        EXPECT_EQ(forward, L({"Compra", "Compra fora"}));
+    }
+}
+
+TEST_F(QueryTest, OneStatementReadsTheFileOfEachDatabase)
+{
+    // A second CFOP.DB, in the folder of "Dados": the same name and key, but another text.
+    TableDef def;
+    def.fields = {text("CFOP", 4), text("Descrição", 30)};
+    def.indexes = {primary("CFOP")};
+    create("CFOP.DB", def);
+    add(*openTable("CFOP.DB"), {{"CFOP", "1102"}, {"Descrição", "Revenda"}});
+    auto q = query("SELECT C.\"Descrição\" FROM \"CFOP.DB\" C WHERE C.CFOP = :C");
+    q->setParam(S("C"), S("1102"));
+    // Going back to the first database shows that nothing stays with the folder used last.
+    const std::pair<const char *, const char *> runs[] = {
+        {"Dados", "Revenda"}, {"JubFisc2", "Compra"}, {"Dados", "Revenda"}};
+    for (const auto &[database, expected] : runs) {
+        SCOPED_TRACE(database);
+        q->setDatabaseName(S(database));
+        ASSERT_TRUE(q->open().ok()) << q->lastError().text().toStdString();
+        EXPECT_EQ(q->field(0).asString(), S(expected));
+        q->close();
+    }
 }
 
 TEST_F(QueryTest, AggregatesGetAKindFromTheirValues)
@@ -224,6 +276,15 @@
     s = missing->open();
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(isError(s.error(), DbErrorCode::TableNotFound)) << s.error().text().toStdString();
+    // A file that exists only in the other folder is just as missing, in either direction.
+    s = query("SELECT * FROM CFOP.DB")->open();
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(isError(s.error(), DbErrorCode::TableNotFound)) << s.error().text().toStdString();
+    s = query("SELECT * FROM ENTR0001.DB", S("JubFisc2"))->open();
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(isError(s.error(), DbErrorCode::TableNotFound)) << s.error().text().toStdString();
+    // A database name that is neither an alias nor a path fails too.
+    EXPECT_FALSE(query("SELECT * FROM ENTR0001.DB", S("Nenhum"))->open().ok());
 }
 
 TEST_F(QueryTest, MisspeltFieldFailsInsteadOfMatchingNothing)
@@ -294,6 +355,12 @@
     // One row is left after the delete, so an update without a condition reports 1. The fallback
     // of -1 keeps a failed statement from passing for one that touched no rows.
     EXPECT_EQ(upd->execSql().valueOr(-1), 1);
+    // A bare name in a statement without rows is looked up in the query's database as well, and
+    // the table of the other folder keeps its row.
+    auto other = query("DELETE FROM \"CFOP.DB\" WHERE CFOP = :C", S("JubFisc2"));
+    other->setParam(S("C"), S("2102"));
+    EXPECT_EQ(other->execSql().valueOr(-1), 1);
+    EXPECT_EQ(t->recordCount(), 1);
 }
 
 TEST_F(QueryTest, RefreshRunsTheStatementAgain)
